The JSON helper's tests read a document that holds only strings, small non-negative integers, arrays, objects and a null. It has no boolean, fraction, negative number or integer too large for an int, so what Json_get_str and Json_get_int return for those is not pinned down. Please cover these kinds in the tests, as text and as an int, along with non-numeric text, an object, an array and a JSON null read as an int. Also cover replacing a member with one of the other type, and the int limits surviving a round trip. The library itself should not change.

The fixture parses one document for each test, and its contents decide what the lookups can be asked. Today it holds strings such as "success" and "42", the integer 7, the integers 0 to 11 in L, a JSON null, and some arrays and objects. It contains no boolean, no fraction, no negative number and no integer wider than an int. Whatever the tests ask of this document, they cannot show how those kinds read.

That matters because the two readers hand over to json-c. Json_get_str is documented as json_object_get_string of the node, with JSON text for non-strings. Json_get_int is json_object_get_int of the node, or -1 when there is none. The json-c conversions have rules of their own: a boolean becomes 1 or 0, a double loses its fraction, an integer outside the 32-bit range is clamped, and text that is not a number becomes 0. A caller of Json_get_int depends on these rules, so a change to the helper that bypassed json-c should fail a test.

I want the new members in the existing fixture document rather than in a second one. The fixture already takes care of parsing and freeing, and a few more top-level names do not disturb a lookup by path. The names on, off, ratio, loss, minus, big and low do not clash with any member already there. They fit in as another piece of the raw string, before the part that starts with "answer", so the splicing of the two long keys keeps its exact lengths.

For the checks themselves I prefer one table whose rows carry a path, the expected text and the expected number. Two separate tables would repeat the paths and hide the useful contrast, which is that one node gives two different readings. Take big, stored as 5000000000. In the present document the path finds no member, so it would give null and -1. With the member in place, Json_get_str gives "5000000000" while Json_get_int gives INT_MAX, and a reader sees both results on one row.

The fractions need both signs. With ratio at 2.75 the int is 2, which rules out rounding to the nearest integer. On its own, though, that value cannot tell truncation from rounding down. With loss at -2.75 the int is -2, whereas rounding down would give -3, so the pair fixes truncation toward zero. Both values are exact in binary, so their text does not depend on how many digits json-c prints.

The value -1 deserves its own row, because the header warns that a failed lookup cannot be told apart from a stored -1. For minus, Json_get_int gives -1 just as it does for a missing member, but Json_get_str gives "-1" instead of null. The JSON null is the opposite case: its path names a member, yet json-c represents the value as a null pointer, so Json_get_int should report -1. The word "success", an object and an array all give 0, which shows that a node that exists but has no numeric meaning is not reported as a failure.

The writing side has a matching gap in what I want to pin down: a member that changes type when it is replaced, and the extremes of int. I start with lo as the string "7" and hi as INT_MAX, then swap the types, so that lo becomes INT_MIN and hi becomes the string "2147483648". The serialized object is compared before and after, which checks the type through the presence of quotes and also checks that each key keeps its position. Reading back gives INT_MIN for lo. For hi it gives INT_MAX, because the string is one above the limit and is clamped like a number would be.

This belongs in a separate JsonAdd test and not in the one about refused nulls, since a failure there should point at refusals and a failure here at types. The limits come from climits, which has to be included explicitly instead of relying on another header to bring it in. The opening comment of the file describes what the tests cover, so it has to mention the kinds and the change of type as well.

I deliberately leave out strings that start with digits and continue with letters. Their result depends on how json-c parses a partial number, and the helper's header promises nothing about it. I also make no claim about log output for conversions that yield 0, because the purpose here is the returned values. Every expectation rests on the documented delegation to json-c, so the library needs no change for these checks.

@@ -2,10 +2,14 @@
  * Tests path lookup and member adding in the JSON helper. The fixture builds one document from a
  * string for each test and frees it afterwards. That document includes keys of exactly 49 and 200
  * characters. The path test checks which dotted and bracketed paths resolve to a string, an int or
- * the node itself, and which give null or -1. The other tests check that failures log only at
- * verbose level, and that adding replaces existing keys but refuses null inputs.
+ * the node itself, and which give null or -1. The kinds test checks how booleans, fractions, wide
+ * integers and containers read as text and as an int. The other tests check that failures log only
+ * at verbose level, and that adding replaces existing keys, also with a value of the other type,
+ * but refuses null inputs.
  */
 #include "json_easy.h"
+
+#include <climits>
 
 #include "sdk_logger.h"
 #include "support/test_support.h"
@@ -21,6 +25,9 @@
     const std::string m49 = std::string(49, 'm'), n200 = std::string(200, 'n');
     // The long keys are spliced in so that their lengths are exact.
     Json* doc = Json_from_str((R"({"B":{"C":[{"D":"Not OK"},{"D":"OKK"},{"D":"ABC"}]},"result":"success","seven":7,)"
+                               // Booleans, fractions, a stored -1 and integers that do not fit an int.
+                               R"("on":true,"off":false,"ratio":2.75,"loss":-2.75,"minus":-1,)"
+                               R"("big":5000000000,"low":-5000000000,)"
                                R"("answer":"42","nothing":null,"L":[0,1,2,3,4,5,6,7,8,9,10,11,"twelve"],")" + m49 +
                                R"(":["ok"],")" + n200 + R"(":["deep"]})").c_str());
 };
@@ -52,6 +59,33 @@
     EXPECT_EQ(Json_get_int(nullptr, mut("")), -1);
 }
 
+TEST_F(JsonPath, KindsReadAsTextAndAsInt) {
+    const struct {
+        const char *path, *text;
+        int number;
+    } rows[] = {
+        {"on", "true", 1},
+        {"off", "false", 0},
+        // Fractions are cut toward zero, not rounded.
+        {"ratio", "2.75", 2},
+        {"loss", "-2.75", -2},
+        // Integers beyond the range of int stop at its limits; the text keeps every digit.
+        {"big", "5000000000", INT_MAX},
+        {"low", "-5000000000", INT_MIN},
+        // As an int a stored -1 looks like a failed lookup; the text tells them apart.
+        {"minus", "-1", -1},
+        // A node that exists but is no number gives 0, not -1.
+        {"result", "success", 0},
+        {"B.C[1]", R"({ "D": "OKK" })", 0},
+        {n200.c_str(), R"([ "deep" ])", 0}};
+    for (const auto& [path, text, number] : rows) {
+        EXPECT_STREQ(Json_get_str(doc, mut(path)), text) << path;
+        EXPECT_EQ(Json_get_int(doc, mut(path)), number) << path;
+    }
+    // json-c keeps a JSON null as a null pointer, so it counts as missing.
+    EXPECT_EQ(Json_get_int(doc, mut("nothing")), -1);
+}
+
 TEST_F(JsonPath, FailuresLogComponentAndPathAtVerboseOnly) {
     EXPECT_EQ(capture_stdout([&] { Json_get_str(doc, mut("missing")); }), "");  // the default level is debug
     LogLevel verbose(SDK_LOG_LEVEL_VERBOSE);
@@ -80,4 +114,17 @@
     for (Json* j : {arr, o}) Json_free(j);
 }
 
+TEST(JsonAdd, ReplacesAcrossTypesAndKeepsIntLimits) {
+    Json* o = Json_new();
+    char *lo = mut("lo"), *hi = mut("hi");
+    for (int rc : {Json_add_str(o, lo, mut("7")), Json_add_int(o, hi, INT_MAX)}) EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(Json_to_str(o), R"({"lo":"7","hi":2147483647})");
+    // Each member takes the other type and keeps its place.
+    for (int rc : {Json_add_int(o, lo, INT_MIN), Json_add_str(o, hi, mut("2147483648"))}) EXPECT_EQ(rc, 0);
+    EXPECT_STREQ(Json_to_str(o), R"({"lo":-2147483648,"hi":"2147483648"})");
+    EXPECT_EQ(Json_get_int(o, lo), INT_MIN);
+    EXPECT_EQ(Json_get_int(o, hi), INT_MAX);  // a numeric string is clamped like a number
+    Json_free(o);
+}
+
 }  // namespace
